The pumped and unpumped Henon benchmarks are meant to differ only by the pump hook, but each spells out its own copy of the same model settings. A change to one copy would silently spoil the comparison. Keep those settings in one place, with benchmark names and values unchanged.

BM_HenonMillionValues and BM_HenonNoPump each build a ModelFields with the same three assignments: the parameter texts 0.6, 0.2, 1.4 and 0.3, number "1000000" and startSavingAt "500". The pair is useful because subtracting one time from the other gives the cost of letting messages through. That holds only while both runs compute the same orbit, and at present nothing but two matching blocks of literals ensures it.

I will move the three assignments into a small function, HenonFields, in the anonymous namespace next to EnsureApp, and have both benchmarks initialise f from it. I considered one shared runner that takes the hooks and also contains the timing loop. It would remove more repetition, but it would also move the construction of the empty hooks out of the loop in BM_HenonNoPump, which slightly changes what is timed. Sharing only the fields leaves both loops as they are, and each benchmark still shows which hooks it passes.

Suppose someone changes the last parameter from "0.3" to "0.25" in the pumped benchmark only. With the present lines, BM_HenonMillionValues then iterates with 0.25 while BM_HenonNoPump stays at 0.3, and both still build and report times without complaint. With the shared function, the same change reaches both runs. The same goes for number: lowering it to "500000" in one copy today would make that run store half as many values, and the difference would mostly measure the orbit length instead of the pump.

With the settings untouched, each benchmark passes HenonMap the same texts as before. The function is called once, ahead of the loop, so filling the strings stays outside the measured time. f can become const, because HenonMap takes its fields by const reference, and this also prevents a later local adjustment in just one of the two. No separate test seems necessary; it is enough to check that both benchmarks still build and run under their existing names.

@@ -29,15 +29,23 @@
     platform::EnsureApplication(argc, argv, true);
 }
 
+// The settings of both Henon runs, kept in one place so that their times
+// differ by the pump hook alone.
+ModelFields HenonFields()
+{
+    ModelFields f;
+    f.parameter = {"", "0.6", "0.2", "1.4", "0.3"};
+    f.number = "1000000";
+    f.startSavingAt = "500";
+    return f;
+}
+
 }  // namespace
 
 static void BM_HenonMillionValues(benchmark::State& state)
 {
     EnsureApp();
-    ModelFields f;
-    f.parameter = {"", "0.6", "0.2", "1.4", "0.3"};
-    f.number = "1000000";
-    f.startSavingAt = "500";
+    const ModelFields f = HenonFields();
     GeneratorHooks hooks;
     hooks.pump = [] { PumpMessages(); };
     for (auto _ : state) {
@@ -80,10 +88,7 @@
 
 static void BM_HenonNoPump(benchmark::State& state)
 {
-    ModelFields f;
-    f.parameter = {"", "0.6", "0.2", "1.4", "0.3"};
-    f.number = "1000000";
-    f.startSavingAt = "500";
+    const ModelFields f = HenonFields();
     for (auto _ : state) {
         GeneratorOutput out = HenonMap(f, {});
         benchmark::DoNotOptimize(out.columns[0].values.data());
